The fraction table window serves two solves, the alpha solve for acids and the metal ligand solves, and it spells out some rules twice. Taking a typed total into the series, the input window's record and the input window's field is written once for each solve. So is naming the chosen value and showing the ionic strength. The names of the acid forms are worked out once for the keep record and again for the row labels. Copies like these can drift apart unnoticed. State each of these rules in one place, with no change in what the window shows, stores or hands on.

The window has two faces, chosen by itype: isAlphaSolve for the acid, isMetalLigandSolve for the metal. Most of what differs between them is real, such as which fields show and what the captions say. In three spots, though, the code repeats the same rule with other operands, and a reader has to compare the copies to learn that nothing else differs.

The first spot is EditField4_TextChanged. The alpha branch passes the typed text through SeriesRecord::finiteSingleOf into C[no2], writes the text into Katext[KaText::Acid][no2] and sends it to Ports::acidTotal. The metal branch does the same three things with CM[no2], Kftext[KfText::Metal][no2] and Ports::metalTotal. If one branch later gained a fourth step, or changed how it treats a refused number, the other could easily be missed, and the two totals would then behave differently for no reason a user could see.

The second spot is the captions. refreshAlphaCaptions and refreshDeltaCaptions each work out corrected from iDavies[s], set StaticText3 to "Chosen " followed by pNaming, and call showIonicStrength(corrected). Only the species differs, "H+" or "L". The third spot is the acid form names: refreshAlphaCaptions fills HA with acidFormName(n - i, chargeH[s] - i), and paintAlphaLabels evaluates the same expression again to build the bracketed labels. The pairing of protons and charge is the part most easily got wrong there, because both arguments fall together as the row number rises.

For the total, a local generic lambda inside the handler is enough. It takes the series value, the record text and the port, and it captures the typed text. The two branches then read as one line each, naming only what differs. I prefer this to a table of places per solve, because no other handler needs all three operands together. Taking the value and the port with auto also means that I do not have to restate the element type of C and CM or the type of the ports.

For the captions, the shared part belongs in refresh, which already decides which solve is shown. It returns early when itype is neither kind of solve, which matches today's behaviour, where neither branch runs. Otherwise it names the chosen value, shows or hides the ionic strength, and goes on to the captions of the one solve. A new member function would need a declaration in the header, and I want to keep this inside the source file. For the same reason refreshDeltaCaptions keeps its int parameter, although nothing in its body depends on the series any more. I leave the parameter unnamed, with a short comment saying that these captions are the same for every series.

One ordering detail moves. In the metal case the window title is set before StaticText3 today, and afterwards it is set after it. Both happen within the same refresh and neither reads the other, so the end state is the same. refreshAlphaCaptions still needs corrected for EditField8 and StaticText8, so it keeps its own line for that.

For the names, a small function in the unnamed namespace, acidRowNames, takes the series and the number of rows and returns the names from the top row down. It takes the row count as an argument because rowsInUse is private to the class. refreshAlphaCaptions copies the list into HA, and paintAlphaLabels wraps each name in brackets. I considered letting the paint read HA back, since refresh has just filled it, but paintOn can draw the window's texts onto any surface, and then the labels would depend on a refresh having run first. Working the list out in both callers costs almost nothing.

Take a series with three rows and chargeH[s] equal to 0. Today n is 2, and the expression gives H2A, HA- and A-2 for i from 0 to 2, stored in HA[2][s], HA[1][s] and HA[0][s] and painted as [H2A], [HA-] and [A-2]. With acidRowNames(s, 3) the proton count is rows - 1 - i, which is again 2, 1, 0, and the charges are 0, -1, -2. The list is the same, and so are the slots and the labels. With a single row, the list holds just the form without protons.

For the captions, an uncorrected alpha solve gives "Chosen pH" before and after, with the ionic strength hidden. A corrected metal solve names L as a negative logarithm of its concentration and shows the strength, again in both versions.

Tests should pin what could slip in such a move. Typing a total in each solve should change only that solve's series value, record text and partner field. StaticText3 should be checked for both solves, with and without corrections, along with the visibility of Editfield10. A series with several protons should have its HA entries compared with the painted labels, so that the two uses of the list stay in step.

@@ -46,6 +46,16 @@
     if (ligands == 1)
         return QStringLiteral("[ML]");
     return QStringLiteral("[ML") + QString::number(ligands) + QStringLiteral("]");
+}
+
+// The names of the acid forms of series s in its first `rows` rows, from the
+// form that holds the most protons down to the one without any.
+QStringList acidRowNames(int s, int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << acidFormName(rows - 1 - i, chargeH[s] - i);
+    return names;
 }
 
 } // namespace
@@ -292,15 +302,15 @@
     // The input window's record keeps the total too, so that the window,
     // closed now and opened again, shows it.
     const QString total = EditField4->text();
-    if (isAlphaSolve(itype)) {
-        C[no2] = SeriesRecord::finiteSingleOf(total, C[no2]);
-        Katext[KaText::Acid][no2] = total;
-        Companions::setText(Ports::acidTotal, total);
-    } else if (isMetalLigandSolve(itype)) {
-        CM[no2] = SeriesRecord::finiteSingleOf(total, CM[no2]);
-        Kftext[KfText::Metal][no2] = total;
-        Companions::setText(Ports::metalTotal, total);
-    }
+    const auto take = [&total](auto &value, QString &kept, const auto &port) {
+        value = SeriesRecord::finiteSingleOf(total, value);
+        kept = total;
+        Companions::setText(port, total);
+    };
+    if (isAlphaSolve(itype))
+        take(C[no2], Katext[KaText::Acid][no2], Ports::acidTotal);
+    else if (isMetalLigandSolve(itype))
+        take(CM[no2], Kftext[KfText::Metal][no2], Ports::metalTotal);
     // The solve, the values handed on and the plot follow the total.
     SeriesInputs::workOut(strengthOf(no2));
     process();
@@ -323,10 +333,18 @@
 
 void WindowAlpha::refresh()
 {
+    const bool alphaSolve = isAlphaSolve(itype);
+    if (!alphaSolve && !isMetalLigandSolve(itype))
+        return;
+    // Both solves name the chosen value and show the ionic strength alike.
     const int s = no2;
-    if (isAlphaSolve(itype))
+    const bool corrected = iDavies[s] == 1;
+    const QString species = alphaSolve ? QStringLiteral("H+") : QStringLiteral("L");
+    StaticText3->setText(QStringLiteral("Chosen ") + pNaming(species, corrected));
+    showIonicStrength(corrected);
+    if (alphaSolve)
         refreshAlphaCaptions(s);
-    else if (isMetalLigandSolve(itype))
+    else
         refreshDeltaCaptions(s);
 }
 
@@ -338,8 +356,6 @@
 void WindowAlpha::refreshAlphaCaptions(int s)
 {
     const bool corrected = iDavies[s] == 1;
-    StaticText3->setText(QStringLiteral("Chosen ") + pNaming(QStringLiteral("H+"), corrected));
-    showIonicStrength(corrected);
     setControlsVisible({EditField8, StaticText8}, corrected);
     if (corrected) {
         StaticText8->setText(QStringLiteral("pH"));
@@ -349,16 +365,15 @@
     }
     // The species names of the rows, which the keep record writes.
     const int n = rowsInUse(s) - 1;
+    const QStringList names = acidRowNames(s, n + 1);
     for (int i = 0; i <= n; ++i)
-        HA[n - i][s] = acidFormName(n - i, chargeH[s] - i);
-}
-
-void WindowAlpha::refreshDeltaCaptions(int s)
-{
-    const bool corrected = iDavies[s] == 1;
+        HA[n - i][s] = names[i];
+}
+
+// These captions are the same for every series.
+void WindowAlpha::refreshDeltaCaptions(int)
+{
     setWindowTitle(QStringLiteral("Metal Ligand Formation"));
-    StaticText3->setText(QStringLiteral("Chosen ") + pNaming(QStringLiteral("L"), corrected));
-    showIonicStrength(corrected);
     StaticText8->setText(QStringLiteral("Uncomplexed L"));
     StaticText4->setText(QStringLiteral("Total M, mol/L"));
     StaticText5->setText(QStringLiteral("Formation Function, Fo"));
@@ -379,10 +394,9 @@
 
 void WindowAlpha::paintAlphaLabels(Surface &g, int s, int baseline)
 {
-    const int n = rowsInUse(s) - 1;
     QStringList names;
-    for (int i = 0; i <= n; ++i)
-        names << QLatin1Char('[') + acidFormName(n - i, chargeH[s] - i) + QLatin1Char(']');
+    for (const QString &form : acidRowNames(s, rowsInUse(s)))
+        names << QLatin1Char('[') + form + QLatin1Char(']');
     paintSymbols(g, symbol_alpha, names.size(), baseline);
     // The names end before the concentrations, in a smaller size where the
     // widest would reach them.
